When an XML part fails to parse or inflate, the WorkbookError can carry the text of an earlier libxml2 warning or recoverable error that did not stop the read. The exception should describe the failure that ended the read, so that users are not sent to the wrong line.

onError is the structured error handler, and it stores the first message it receives in the string behind context. Its only conditions are that the string is still empty and that error and error->message are not null. It never looks at error->level, yet libxml2 uses the same handler for warnings, for errors it recovers from and for fatal errors. A recoverable complaint near the top of a part therefore occupies the string, and the fatal error that later ends the read is discarded. The file comment says that inflate failures share error_ under the same first-message rule, so an inflate message is probably lost in the same way.

Take a part that uses an undeclared prefix on line 2, which libxml2 reports at level XML_ERR_ERROR with a text like "Namespace prefix x on a is not defined", and that has a mismatched end tag on line 40, which is fatal. Today the string ends up as the namespace text followed by " (2行目)", and the mismatch is dropped because message is no longer empty. If the handler accepts only XML_ERR_FATAL, the first call leaves the string empty and the second stores the mismatch text followed by " (40行目)". A part whose only error is the mismatch gives the same text before and after.

I filter on the level rather than letting the latest message win. One fatal error can bring further fatal errors after it, and the first is normally the one that names the cause, so that rule stays among fatal errors. Clearing the string after each successful read is another option, but the reader parses ahead of the node it returns, so clearing could throw away a fatal message that has already arrived. The null check on error has to come before the level is read.

The file comment needs to say which messages are kept, because "any parse error" is too broad. If a read ever fails with no fatal report, the string stays empty and the exception probably falls back to a generic text, which I prefer to a misleading one. A test should pin down that a part with an undeclared prefix followed by a mismatched tag throws with the later line number, and that a well-formed part with only the undeclared prefix still reads to its end.

@@ -1,9 +1,10 @@
 /*
  * Wraps libxml2's xmlTextReader over one zip part. The reader pulls bytes through readCallback,
  * next() advances one node, and settle() sorts that node into start, end, text or other. settle()
- * throws WorkbookError on any parse or inflate error and on a DTD or entity reference. The first
- * error message, whether from libxml2 or from inflating the part, is kept in error_ and used for
- * that exception.
+ * throws WorkbookError on any fatal parse error or inflate error and on a DTD or entity reference.
+ * The first message of such an error, whether from libxml2 or from inflating the part, is kept in
+ * error_ and used for that exception. Warnings and errors that libxml2 recovers from neither stop
+ * the read nor leave a message.
  */
 #include "platform/xlsx/XmlStreamReader.h"
 
@@ -32,10 +33,15 @@
   return copy;
 }
 
-// Keeps the first message of a failed parse instead of printing it.
+// Keeps the message of the first fatal error instead of printing it. libxml2 also calls this
+// handler for warnings and for errors it recovers from, such as an undeclared namespace prefix.
+// Those do not stop the parse, and keeping one would hide the message of the error that does.
 void onError(void* context, xmlErrorPtr error) {
+  if (error == nullptr || error->message == nullptr) return;
+  if (error->level != XML_ERR_FATAL) return;
   auto& message = *static_cast<std::string*>(context);
-  if (!message.empty() || error == nullptr || error->message == nullptr) return;
+  // Further fatal errors are mostly consequences of the first.
+  if (!message.empty()) return;
   message = error->message;
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   message += " (" + std::to_string(error->line) + "行目)";
